Each run of corvane-screenshots saves its full set of pictures. Someone who needs only one or two of them again has to wait through every step and has all the other pictures overwritten. Please add an `--only` option that takes picture file names separated by commas, such as `align.png,stack.png`, and works with or without `--points`. Only the named pictures should be saved, and a run should not go on to aligning, stacking or sharpening that only unwanted pictures need. A name the chosen run does not save should be refused, and existing command lines must behave as they do now.

The tool accepts two command lines today. `main` lets a run through when `argc` is 2, or when `argc` is 4 and `argv[2]` is `--points`; anything else prints the usage text and returns 2. Nothing in either form says which pictures are wanted, so a run always produces its whole set.

That is awkward because the pictures are independent files but the run is one long chain. `Save` grabs the window and writes to the folder under a fixed name each time it is called, so refreshing `align.png` also rewrites `optimize.png`, `stack.png` and the rest. It also costs time: after `align.png` the run goes on to `limit()` and `optimizeAndStack()`, and after `stack.png` it moves to the Wavelet tab and sharpens.

I want `--only` to do two things, then. It has to filter which pictures are written, and it has to end the run once the last wanted one is done. Filtering alone would protect the other files but would still make the user wait for stacking to get a picture of the Align tab.

The filter belongs in `Save`, because every picture already passes through it. I replace its folder parameter with a small struct, `Output`, that holds the folder and the file names still to be saved. The variable in `PointShots` and in `main` keeps the name `out`, so the existing calls such as `Save(w, out, "points.png")` read exactly as before. The alternative is an `if` around each call, which would repeat every file name and is easy to forget when a picture is added.

`Save` takes a name off the list when its turn comes. A name that is not on the list returns `true`, since leaving out an unwanted picture is not a failure and the results are combined with `&=`. A wanted picture that cannot be written still returns `false`, and its name is gone from the list too, so a failed write does not keep the run going; the exit code is 1, as it is now.

The call to `QApplication::processEvents()` stays ahead of the filter. Later pictures depend on what the window has handled so far, and a skipped picture should leave the window as close as possible to the state a full run would have. The one thing a skipped picture omits is the `grab()`. That probably has no effect on later pictures, since each of them is grabbed afresh, but it is worth comparing one picture from a full run with the same picture from a filtered run.

For ending early I do not check after every picture. The checks go where the next step is expensive: after `sections.png`, before `alignAll()`; after `aligned.png`, before the limit and the optimiser; after `align.png`, before the limit and the stack; and after `stack.png`, before the sharpening. Steps that still run past a wanted picture, such as switching to the Stack tab after `optimize.png`, only change what is displayed.

Leaving `main` from several points raises the question of the temporary folder. Both runs currently finish with `fs::remove_all(work)` followed by `return ok ? 0 : 1`, written out twice. Two more early exits would make four copies, and a forgotten one would leave generated frames behind. I put the pair in a local lambda, `finish`, and every exit after the window is set up goes through it. `PointShots` simply returns `ok` early, and its caller does the cleaning.

Parsing moves into a function, `ReadArguments`, that fills a `Request`. After the output folder, arguments come in pairs of option and value, so `argc` must be even and at least 2. I accept `--points` and `--only` in either order, because a fixed order would be an arbitrary rule to remember, and each at most once. `argc` 2 and `argc` 4 with `--points` give the same run as today, and the folder and the frames are still read with `QString::fromLocal8Bit`.

The names can only be checked after the loop, since the valid set depends on whether `--points` was given, and that option may come second. `RunPictures` returns the set for each run. It does repeat the names passed to `Save`, but without it a typing error would be noticed only at the end of a full run, if at all. I ask for whole file names such as `align.png` because those are what the tool prints after `wrote`, so there is no second spelling to explain.

Two inputs need care. `align.png,align.png` must not put the name on the list twice, because `Save` would remove only one copy and `finished()` would never become true; duplicates are therefore dropped while the list is built. An empty value for `--only` splits into a single empty name, which matches no picture and is refused. Without that refusal it could pass for a missing option and start a full run.

Take `corvane-screenshots shots --only align.png`. Under the present code `argc` is 4 but `argv[2]` is not `--points`, so the usage text appears and the exit code is 2. With the option, the list holds only `align.png`; the frames are generated and aligned, the picture is written, `finished()` is true, and the run cleans up and returns 0 before `limit()`. No other picture in `shots` is touched.

Now take `shots --points frames.ser --only aligned.png,points.png`, which has `argc` 6 and is refused today. The new run writes `points.png`, passes over `sections.png`, finds `aligned.png` still on the list, aligns, writes it and stops before the optimiser. The order in which the names are typed makes no difference. If `--points` is left out, `aligned.png` does not belong to the run, so the tool names it on stderr with the pictures that run does save, prints the usage text and returns 2.

A test should pin down that a plain run still writes all six pictures and a points run all four. It should also check that `--only` leaves the other files in the folder unchanged, that a repeated name still ends the run early, that both option orders work, and that an unknown or empty name gives exit code 2 without creating the output folder. The last point holds because `mkpath` is called only after the arguments have been accepted. The comment at the top and the usage text need to mention the option too.

@@ -5,6 +5,10 @@
 //   corvane-screenshots OUTPUT_FOLDER --points FRAMES   the Align tab in multipoint mode
 //       on FRAMES (a video or SER file): estimated points, their sections, after aligning;
 //       then the Optimize tab with each point's frame selection after the optimiser
+//
+// Either run takes --only PICTURE,... (file names, as in --only align.png,stack.png): it
+// saves just these of its pictures, and leaves out the aligning, stacking or sharpening
+// that only later pictures need.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -46,18 +50,78 @@
     return names;
 }
 
-bool Save(corvane::MainWindow& w, const QString& folder, const char* name) {
+// Where a run's pictures go, and the file names of those it has still to save.
+struct Output {
+    QString folder;
+    QStringList wanted;  // each name once; taken out when its turn comes
+
+    bool finished() const { return wanted.isEmpty(); }
+};
+
+// Saves what the window shows as `name`. A picture that is not wanted is passed over,
+// which is no failure; the window's events are handled all the same, so that the
+// pictures after it come out as in a full run.
+bool Save(corvane::MainWindow& w, Output& out, const char* name) {
     QApplication::processEvents();
-    const QString path = folder + "/" + name;
+    if (!out.wanted.removeOne(QString(name))) return true;
+    const QString path = out.folder + "/" + name;
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
     return ok;
 }
 
+// The pictures of a run, in the order it saves them.
+QStringList RunPictures(bool points) {
+    if (points) return {"points.png", "sections.png", "aligned.png", "point-selection.png"};
+    return {"align.png", "optimize.png", "stack.png", "wavelet.png", "final.png", "about.png"};
+}
+
+// What the command line asks for.
+struct Request {
+    bool points = false;
+    QString frames;  // what the points run reads
+    Output out;
+};
+
+// Reads the output folder and the options after it, in any order and each at most once.
+// Returns false when they make no run; a picture the run does not save is named on stderr.
+bool ReadArguments(int argc, char** argv, Request& r) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    r.out.folder = QString::fromLocal8Bit(argv[1]);
+    QStringList only;
+    for (int i = 2; i < argc; i += 2) {
+        const QString option(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == "--points" && !r.points) {
+            r.points = true;
+            r.frames = value;
+        } else if (option == "--only" && only.isEmpty()) {
+            only = value.split(',');  // an empty value gives one empty name, refused below
+        } else {
+            return false;
+        }
+    }
+    const QStringList all = RunPictures(r.points);
+    if (only.isEmpty()) {
+        r.out.wanted = all;
+        return true;
+    }
+    for (const QString& name : only) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "\"%s\" is not a picture of this run, which saves %s\n",
+                         name.toLocal8Bit().constData(), all.join(", ").toLocal8Bit().constData());
+            return false;
+        }
+        if (!r.out.wanted.contains(name)) r.out.wanted << name;
+    }
+    return true;
+}
+
 // The alignment points on `frames`: points.png (estimated, one row selected),
 // sections.png (with the sections), aligned.png (after an align run) and
-// point-selection.png (the Optimize tab after the limit and the optimiser).
-bool PointShots(corvane::MainWindow& w, const QString& frames, const QString& out) {
+// point-selection.png (the Optimize tab after the limit and the optimiser). Ends before
+// the align run or the limit when no wanted picture is left.
+bool PointShots(corvane::MainWindow& w, const QString& frames, Output& out) {
     corvane::Controls& c = w.controls();
     w.selectFiles({frames});
     if (w.state().frameCount <= 0) return false;
@@ -74,10 +138,12 @@
     c.Alignmentzones.checked = true;
     w.refreshAll();
     ok &= Save(w, out, "sections.png");
+    if (out.finished()) return ok;
     c.Alignmentzones.checked = false;
     w.alignAll();
     w.refreshAll();
     ok &= Save(w, out, "aligned.png");
+    if (out.finished()) return ok;
     // The better half, each point's graph built by the optimiser; the second point shown.
     corvane::ChangePreviewSlider(w.context(), w.state().lastFrameIndex / 2);
     w.limit();
@@ -97,13 +163,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool points = argc == 4 && QString(argv[2]) == "--points";
-    if (argc != 2 && !points) {
-        std::fprintf(stderr, "usage: corvane-screenshots OUTPUT_FOLDER [--points FRAMES]\n");
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: corvane-screenshots OUTPUT_FOLDER [--points FRAMES] [--only PICTURE,...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    Output& out = request.out;
+    QDir().mkpath(out.folder);
     const fs::path work = fs::temp_directory_path() / "corvane-screenshots";
     fs::remove_all(work);
 
@@ -121,12 +187,15 @@
     w.controls().ShowMovementwindow.checked = true;
     w.controls().ShowGraphbox.checked = true;
     w.controls().ShowFFTBox.checked = true;
-    if (points) {
+    // The end of either run: the work folder goes, and the exit code tells the outcome.
+    const auto finish = [&work](bool ok) {
+        fs::remove_all(work);
+        return ok ? 0 : 1;
+    };
+    if (request.points) {
         w.resize(1600, 1000);
         w.show();
-        const bool ok = PointShots(w, QString::fromLocal8Bit(argv[3]), out);
-        fs::remove_all(work);
-        return ok ? 0 : 1;
+        return finish(PointShots(w, request.frames, out));
     }
     w.show();
 
@@ -137,6 +206,7 @@
     w.refreshAll();
     w.alignAll();
     bool ok = Save(w, out, "align.png");
+    if (out.finished()) return finish(ok);
     corvane::ChangePreviewSlider(w.context(), 29);
     w.limit();
     w.optimizeAndStack();
@@ -145,6 +215,7 @@
     w.controls().Showstackgraph.checked = true;
     w.Change_TabPages(corvane::MainWindow::StackTab);
     ok &= Save(w, out, "stack.png");
+    if (out.finished()) return finish(ok);
     w.Change_TabPages(corvane::MainWindow::WaveletTab);
     // Sharpened: a 1024 area over the whole frame, the finest layers raised.
     corvane::Controls& c = w.controls();
@@ -161,6 +232,5 @@
     ok &= Save(w, out, "final.png");
     w.Change_TabPages(corvane::MainWindow::AboutTab);
     ok &= Save(w, out, "about.png");
-    fs::remove_all(work);
-    return ok ? 0 : 1;
-}
+    return finish(ok);
+}
